Cross edges are made in two separate places, one for gRPC and one for queues, events and CLI commands. In both, the stop check is polled once per visited node, but not while one producer or client is linked to the consumers under its key. When many consumers share a key, an interrupted build therefore keeps appending edges long after it was asked to stop. Make linking respond to the stop check before each edge, and have gRPC go through the same pairing as the others. Builds that run to the end must keep the same edges in the same order.

There are two loops that append to `merged.cross_edges`. One is in `pair_by_exact_key`, the other in `resolve_grpc`. They have the same shape: find the producer's key in a table, return if it is absent, and otherwise append one `cross_edge` per consumer. Neither loop calls `stop_polled`. The only polling comes from `for_each_prefixed_node`, which asks once per node of the kind that it visits, before it calls the visitor.

That is sufficient while a key has a few consumers. The header of the stop check assumes that an item costs a few microseconds, and it puts the question only on every 64th poll. A producer whose key has thousands of consumers breaks that assumption, because its whole fan-out counts as one item. Generic event names and default queue names are probably where this happens, since every repository in a build may use them.

Take 64 producers keyed "orders" and 10,000 consumers under the same key. With the present lines, each producer is one poll and appends 10,000 edges. Up to 640,000 edges can therefore go into `cross_edges` between two questions to the stop check. With a poll before each edge, the check is asked on every 64th poll, so at most 64 edges are appended between two questions. The poll is cheap beside appending an `Edge`: with no active stop check it returns false after a pointer test.

I could put the same poll into both loops and leave it at that. But the second loop exists only because gRPC differs from the others in two small ways, and keeping two copies means that the next change to the fan-out has to be made twice as well. I prefer to express those two differences in `ExactKeyPairing` and have a single loop.

The first difference is the key. A client key such as "Cart.AddItem" names the service first, and only the text before the first dot is looked up. An optional function pointer `consumer_key` covers that, where null means that the whole key is used. For gRPC it is `service_of_client_key`, which holds the same `substr` and `find` expression as today. A key without a dot still gives the whole key, because `find` returns `npos` and `substr` accepts it.

The second difference is the preference for implemented services. `ServicesOfName` keeps two lists, `declared` and `implemented`, and the client visitor picks `implemented` unless it is empty. The choice depends only on the services and never on the client, so it can be settled while the consumers are indexed. An optional predicate `preferred` with the signature of `implemented_in_code` is enough, and gRPC passes that function directly.

I therefore index into one list per key, with a flag `preferred_only`. While no preferred consumer has been visited, every consumer is kept. The first preferred one empties the list and sets the flag, and from then on only preferred ones are added. The final list is the preferred consumers in visiting order if there are any, and otherwise all of them in visiting order. Those are the same nodes, in the same order, as the present choice between `implemented` and `declared`.

For example, suppose "grpc:Cart" occurs in three graphs, and only the second has the service under a MODULE. Today `declared` holds all three and `implemented` holds the second, so the client "grpc_client:Cart.AddItem" gets one edge, to the second. With the single list, the first service is added, the second replaces it, and the third is skipped, so the client again gets one edge to the second. If no graph implements "Cart", the flag stays false and the client gets three edges in graph order, as it does now.

The shared routine can no longer use `index_nodes_by_qname_prefix`. Its `IndexedNode` entries carry an id and a confidence but not the graph, and the predicate needs the graph to read the nav parent. Visiting the consumers with `for_each_prefixed_node` provides `seen.graph`, just as the gRPC code does today. The map keys remain views into the nav texts, and the table is local to the call, so the lifetime rule for such keys still holds. A pairing that gives only the five existing values gets null for both new members, so it keeps every consumer and looks up the whole key.

A stop can now land in the middle of one producer's consumers, which leaves that producer with only some of its edges. Stopping already leaves later producers with none, so a stopped pass is incomplete today too, and the build probably discards its result; that is worth checking at the caller. Once the poll has said stop it keeps saying so, so returning from the visitor is enough: the surrounding walk ends at its next item. If the stop comes while the consumers are being indexed, the producer walk ends at its first node, so a half-built table is never used for linking.

The polls inside the fan-out advance the same counter as the polls per node. The stop check is therefore asked more often than before, which is the purpose here, but a test that counts exact questions during a build would notice. For a stop check that never says stop, and for no stop check at all, the edges are unaffected. `stop_polled` already reaches this code through the resolver index header, but I include its own header because the code now calls it directly.

A test should pin the interruption with one producer and several hundred consumers under one key, using an `ActiveStopCheck` whose function always returns true. Small enough kinds let the consumer walk finish only if fewer than 64 polls occur there, so it is easier to let the function return true from a chosen question onwards and expect fewer edges than consumers. For gRPC, the order cases matter most: an implemented service visited first, in the middle and last among declared ones, and a name that nobody implements. Each should give the edges described above, in graph order.

@@ -1,16 +1,17 @@
 /*
  * Turns producer and consumer nodes into cross edges when the text after their kind's fixed prefix
- * is identical. Queues, events and CLI commands share one routine. That routine indexes the
+ * is identical. gRPC, queues, events and CLI commands share one routine. That routine indexes the
  * consumer side by key, walks the producers in graph order and appends one edge to every consumer
- * under the same key. gRPC builds its own per-name table of services, recording separately the
- * ones whose nav parent is a MODULE. It sends each client to those implemented services when there
- * are any.
+ * under the same key, polling the stop check before each edge. gRPC adds two rules to its pairing:
+ * a client's key is cut down to its service, and the services whose nav parent is a MODULE take
+ * all the edges of their name when there are any.
  */
 #include "resolvers/exact_key_resolvers.h"
 
 #include <unordered_map>
 #include <vector>
 
+#include "base/stop_check.h"
 #include "resolvers/resolver_index.h"
 
 namespace tarnwick {
@@ -24,33 +25,52 @@
     NodeKind producer_kind;
     std::string_view producer_prefix;
     EdgeCategory category;
+    // The part of a producer's key that consumers are looked up by; null takes the whole key.
+    std::string_view (*consumer_key)(std::string_view producer_key) = nullptr;
+    // Where it accepts some consumer of a key, the key's producers reach only the accepted ones;
+    // null treats all consumers alike.
+    bool (*preferred)(const RepoGraph& graph, NodeId consumer) = nullptr;
+};
+
+// The consumers that the producers of one key reach, in visiting order: all of them until a
+// preferred one is visited, from then on the preferred ones only.
+struct ConsumersOfKey {
+    std::vector<IndexedNode> targets;
+    bool preferred_only = false;
 };
 
 // A key shared by several consumers gives one edge per consumer, so a producer keyed "orders" and
-// two "queue_consumer:orders" nodes in different repositories yield two edges. A producer whose
-// key no consumer carries yields none.
+// two "queue_consumer:orders" nodes in different repositories yield two edges, unless the pairing
+// prefers one of them. A producer whose key no consumer carries yields none.
 void pair_by_exact_key(MergedGraph& merged, const NodesByKind& nodes, const ExactKeyPairing& pairing) {
-    const QnameIndex consumers =
-        index_nodes_by_qname_prefix(nodes, pairing.consumer_kind, pairing.consumer_prefix);
+    std::unordered_map<std::string_view, ConsumersOfKey> consumers;
+    for_each_prefixed_node(nodes, pairing.consumer_kind, pairing.consumer_prefix,
+                           [&](const SeenNode& seen, std::string_view key) {
+        ConsumersOfKey& reached = consumers[key];
+        const bool preferred = pairing.preferred != nullptr && pairing.preferred(seen.graph, seen.node.id);
+        if (preferred && !reached.preferred_only) {
+            reached.targets.clear();
+            reached.preferred_only = true;
+        }
+        if (preferred == reached.preferred_only) {
+            reached.targets.push_back(IndexedNode{seen.node.id, seen.node.confidence});
+        }
+    });
     for_each_prefixed_node(nodes, pairing.producer_kind, pairing.producer_prefix,
                            [&](const SeenNode& producer, std::string_view key) {
-        const auto found = consumers.find(key);
+        const auto found = consumers.find(pairing.consumer_key == nullptr ? key : pairing.consumer_key(key));
         if (found == consumers.end()) return;
-        for (const IndexedNode& consumer : found->second) {
+        for (const IndexedNode& consumer : found->second.targets) {
+            // One producer may reach thousands of consumers: each edge counts as an item.
+            if (stop_polled()) return;
             merged.cross_edges.push_back(
                 cross_edge(producer.node.id, producer.node.confidence, consumer, pairing.category));
         }
     });
 }
 
-// The services of one name: every repository's node, and whether some
-// repository implements the service.
-struct ServicesOfName {
-    // declared holds every service of the name in visiting order; implemented is the subset that
-    // implemented_in_code accepts, kept in the same order.
-    std::vector<IndexedNode> declared;
-    std::vector<IndexedNode> implemented;
-};
+// A client names its service first: the rest of its key is a method.
+std::string_view service_of_client_key(std::string_view key) { return key.substr(0, key.find('.')); }
 
 }  // namespace
 
@@ -64,27 +84,11 @@
 }
 
 void resolve_grpc(MergedGraph& merged, const NodesByKind& nodes) {
-    std::unordered_map<std::string_view, ServicesOfName> services;
-    for_each_prefixed_node(nodes, node_kind::GRPC_SERVICE, "grpc:", [&](const SeenNode& seen, std::string_view key) {
-        ServicesOfName& named = services[key];
-        const IndexedNode service{seen.node.id, seen.node.confidence};
-        named.declared.push_back(service);
-        if (implemented_in_code(seen.graph, seen.node.id)) named.implemented.push_back(service);
-    });
-    for_each_prefixed_node(nodes, node_kind::GRPC_CLIENT, "grpc_client:", [&](const SeenNode& client, std::string_view key) {
-        // A client names its service first: the rest of its key is a method.
-        const auto found = services.find(key.substr(0, key.find('.')));
-        if (found == services.end()) return;
-        // Copies of a .proto in repositories that implement other services
-        // declare it too: where some repository implements it, that is
-        // where calls go.
-        const ServicesOfName& named = found->second;
-        const std::vector<IndexedNode>& targets = named.implemented.empty() ? named.declared : named.implemented;
-        for (const IndexedNode& service : targets) {
-            merged.cross_edges.push_back(
-                cross_edge(client.node.id, client.node.confidence, service, edge_category::GRPC_CALLS));
-        }
-    });
+    // Copies of a .proto in repositories that implement other services
+    // declare it too: where some repository implements it, that is
+    // where calls go.
+    pair_by_exact_key(merged, nodes, {node_kind::GRPC_SERVICE, "grpc:", node_kind::GRPC_CLIENT, "grpc_client:",
+                               edge_category::GRPC_CALLS, service_of_client_key, implemented_in_code});
 }
 
 void resolve_queues(MergedGraph& merged, const NodesByKind& nodes) {
